The Build tests are meant to prove that equal inputs give equal output, and that a failed build leaves the old output folder alone. They look at too little for that. The determinism test compares four named files, so a difference in any other file goes unnoticed. The failure tests read back one old file, so a failed build that adds, removes or rewrites something else still passes. The tests should judge the whole output folder, including when one of two languages fails. A test file that cannot be written or read should fail the test.

The promise under test is a strong one. BuildAll is declared to write into a temporary folder that replaces outDir only when everything succeeded, so a failed run must leave the output folder exactly as it was. The determinism test makes a similar claim by its name: the same inputs give the same bytes. Both claims are about a folder, but the present checks only look at a few files inside it.

In MissingInputNamesTheFileAndKeepsTheOldOutput, the old output consists of one file, assets/game_data/es, with the text "old". After the failure the test reads that file again and checks that out.tmp does not exist. BrokenWordListNamesTheFileAndLine does the same. Anything else that happens in the output folder goes unobserved, and since no second old file is set up, the loss of one could not show at all.

Take a faulty BuildAll that writes versions.json straight into the output folder before it reads the word list. With the present lines, assets/game_data/es still reads "old", out.tmp is absent and the error still names spanish:3, so the test passes. That is the kind of mistake these tests exist to catch, because the folder is then a mixture of two builds.

The determinism test has the same gap in a milder form. It compares assets/game_data/es, assets/game_data/tr, server/game_data/es.txt and versions.json. Both builds cover es and tr, yet the server side is compared for es alone. If a Turkish server file depended on the thread count, this loop would not notice, and neither would it notice a file that only one of the two builds writes.

The cause is the same in all three tests, so I want one way of looking at a folder. Snapshot walks a folder recursively and returns a map from relative path to content. Directories are entered with a trailing slash and an empty text, so a stray empty directory counts as a change too. Relative paths are necessary because the determinism test compares two folders with different roots.

Comparing two such maps with EXPECT_EQ directly would be correct but hard to use, because a failure would print the content of the game data files. Differences therefore returns only the paths that are present on one side or hold different bytes. The tests expect an empty set, and a failure lists the paths concerned. In the example above, the old versions.json holds "old versions", the faulty build overwrites it, and the result is a set with the single entry versions.json.

A simpler alternative is to extend the list of names in each test. I reject it because it only moves the gap: the list has to be kept in step with what the builder writes, and it can never mention a file that nobody expects. The four names still have a use, however. Two folders that both lack a file agree with each other, so the determinism test keeps checking that these files exist and are not empty in the first build.

The whole-folder comparison in the determinism test assumes that the builder puts nothing that varies between runs, such as a duration, into the content folder. The declared content is the languages, the pictures and versions.json, and the results for the report are returned to the caller instead, so this is probably safe. If a varying file did appear there, it would contradict the name of the test, and a failure would be the right answer.

The file helpers need attention as well, since the folder view rests on them. Slurp returns an empty string when the file cannot be opened, and its comment passes the burden of noticing this to the caller. For a snapshot that would be wrong, because an unreadable file would look like an empty one. I make Slurp throw a std::runtime_error that names the path. An existing empty file still reads as an empty string.

Write has the opposite weakness. It streams into a temporary std::ofstream and discards the state, so a full disk or a refused open leaves the fixture incomplete and the test fails later with a misleading message, or does not fail at all. I give the stream a name, close it and then check it. Closing first matters because buffered text may only reach the disk at that point. The remaining callers of both helpers probably use files that exist, so they should see no difference.

The two failure tests repeat the same sequence: prepare the old output, run the build, look for a text in the error, check the folder. I put that sequence into ExpectFailureKeepsOldOutput, which takes the options and the text that the error must contain. It writes old files for es, tr and versions.json, so a deletion is now visible too. It uses ADD_FAILURE where the tests use FAIL, so that when a build wrongly succeeds the folder is still checked and the report shows what was replaced.

If a failed build removed the output folder altogether, the recursive iterator in Snapshot would throw, and the test would fail by exception. I accept that, because the message of the filesystem error carries the path. The check that out.tmp is gone stays separate, since that folder lies beside the output folder and not inside it, and a snapshot of the output folder would not contain it.

One case is missing entirely. Both failure tests build es alone, so no language is ever finished when the failure comes. The more dangerous situation is a build of es and tr in which only es fails, because the valid Turkish result must not be published by itself. I add a test with the broken Spanish list, both languages and two threads. Turkish takes its words from a hunspell pair, so it should not depend on the broken dictDir. The error must still name spanish:3, and the old Turkish file must survive.

I do not claim in that test which language runs first. With two threads the order is open, and the builder may also stop early after a failure. The expected outcome is the same in each of those cases, so the test stays stable. The extra cost is at most a small Turkish build, as minLevels comes from the same SmallBuild options and pictures and dictionaries are switched off there. Beyond the standard headers map and stdexcept, the tests need nothing new.

@@ -6,9 +6,11 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <sched.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -50,20 +52,52 @@
   return p;
 }
 
-// The stream is a temporary, so it is flushed and closed at the end of the statement and the text
-// can be read back as soon as this returns. Binary mode keeps the bytes as given.
+// The stream is closed before its state is checked, so text that is lost in the last flush counts
+// as a failure too. Binary mode keeps the bytes as given.
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
-}
-
-// A file that cannot be opened reads as an empty string, so a caller that compares two files has
-// to rule out emptiness itself.
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// A file that cannot be opened is an error and not an empty string, so a missing file never passes
+// for an empty one.
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot read " + p.string());
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The content of a folder by relative path. A folder inside it has a trailing slash and no text,
+// so that an empty one counts as well.
+using Files = std::map<std::string, std::string>;
+Files Snapshot(const fs::path& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = entry.path().lexically_relative(dir).generic_string();
+    if (entry.is_directory())
+      files[name + "/"] = "";
+    else
+      files[name] = Slurp(entry.path());
+  }
+  return files;
+}
+
+// The paths that only one side has or whose bytes differ. A failed check then prints these names
+// and not the content of whole files.
+std::set<std::string> Differences(const Files& a, const Files& b) {
+  std::set<std::string> out;
+  for (const auto& [name, bytes] : a) {
+    auto it = b.find(name);
+    if (it == b.end() || it->second != bytes) out.insert(name);
+  }
+  for (const auto& entry : b)
+    if (!a.count(entry.first)) out.insert(entry.first);
+  return out;
 }
 
 std::set<std::string> Expand(const std::string& aff, const std::string& dic, size_t maxLength = 20) {
@@ -517,19 +551,39 @@
   return o;
 }
 
+// Runs a build that has to fail over the output of an earlier one. The error must contain `where`,
+// and the output folder must hold exactly what it held before.
+void ExpectFailureKeepsOldOutput(const BuildOptions& o, const std::string& where) {
+  const fs::path out = o.outDir;
+  Write(out / "assets/game_data/es", "old es");
+  Write(out / "assets/game_data/tr", "old tr");
+  Write(out / "versions.json", "old versions");
+  const Files before = Snapshot(out);
+  try {
+    BuildAll(o);
+    // Recorded without returning, so that the checks below still show what was replaced.
+    ADD_FAILURE() << "no error";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(Differences(before, Snapshot(out)), std::set<std::string>{});
+  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+}
+
 TEST(Build, SameInputsGiveTheSameBytes) {
   fs::path a = TempDir("same-a") / "out", b = TempDir("same-b") / "out";
   auto first = BuildAll(SmallBuild(a, {"es", "tr"}, 1));
   // The order of the languages and the number of threads both differ from the first build, so
   // output that depended on either would show up here.
   BuildAll(SmallBuild(b, {"tr", "es"}, 2));
+  const Files inA = Snapshot(a), inB = Snapshot(b);
+  // Two folders that lack the same file agree with each other, so the files that must be there are
+  // looked up by name before the folders are compared as a whole.
   for (const char* f : {"assets/game_data/es", "assets/game_data/tr", "server/game_data/es.txt", "versions.json"}) {
-    std::string x = Slurp(a / f);
-    // Slurp gives an empty string for a missing file, so without this check two missing files
-    // would pass as equal.
-    ASSERT_FALSE(x.empty()) << f;
-    EXPECT_EQ(x, Slurp(b / f)) << f;
-  }
+    ASSERT_TRUE(inA.count(f)) << f;
+    EXPECT_FALSE(inA.at(f).empty()) << f;
+  }
+  EXPECT_EQ(Differences(inA, inB), std::set<std::string>{});
   ASSERT_EQ(first.size(), 2u);
   EXPECT_EQ(first[0].lang, "es");  // report order is the languages' order
   EXPECT_GE(first[0].data.levels_size(), 40);
@@ -538,36 +592,28 @@
 
 TEST(Build, MissingInputNamesTheFileAndKeepsTheOldOutput) {
   fs::path out = TempDir("missing") / "out";
-  // Stands in for the result of an earlier build; that it is still there afterwards shows that a
-  // failed build leaves the output folder alone.
-  Write(out / "assets/game_data/es", "old");
   BuildOptions o = SmallBuild(out, {"es"}, 1);
   o.inputs.nodeModules = (TempDir("missing-modules")).string();
-  try {
-    BuildAll(o);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("resources/spanish.txt"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Slurp(out / "assets/game_data/es"), "old");
-  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+  ExpectFailureKeepsOldOutput(o, "resources/spanish.txt");
 }
 
 TEST(Build, BrokenWordListNamesTheFileAndLine) {
   fs::path dicts = TempDir("broken-dict");
   Write(dicts / "spanish", "casa\nperro\n\xff\xfe\n");
   fs::path out = TempDir("broken") / "out";
-  Write(out / "assets/game_data/es", "old");
   BuildOptions o = SmallBuild(out, {"es"}, 1);
   o.inputs.dictDir = dicts.string();
-  try {
-    BuildAll(o);
-    FAIL() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("spanish:3"), std::string::npos) << e.what();
-  }
-  EXPECT_EQ(Slurp(out / "assets/game_data/es"), "old");
-  EXPECT_FALSE(fs::exists(out.string() + ".tmp"));
+  ExpectFailureKeepsOldOutput(o, "spanish:3");
+}
+
+TEST(Build, OneBrokenLanguageKeepsTheOldOutputOfBoth) {
+  fs::path dicts = TempDir("half-broken-dict");
+  Write(dicts / "spanish", "casa\nperro\n\xff\xfe\n");
+  // Turkish reads a hunspell pair and not this folder, so Spanish alone is broken. A Turkish result
+  // that is already finished must not reach the output folder by itself.
+  BuildOptions o = SmallBuild(TempDir("half-broken") / "out", {"es", "tr"}, 2);
+  o.inputs.dictDir = dicts.string();
+  ExpectFailureKeepsOldOutput(o, "spanish:3");
 }
 
 TEST(CommandLine, BadFlagsPrintTheUsageAndExitWithTwo) {
